When a preference file is there but the system will not let us read it, the reason given is wrong. A failed lookup counts as a missing file, and a failed open or a read that breaks off partway passes as ordinary contents, so it looks like damage. These cases should be reported as "cannot be read", so that nobody takes an access or disk problem for lost or corrupt preferences.

ReadFile already has a "cannot be read" result, but very few failures reach it. The first gap is the existence check: std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails, and the present code sets kMissing without looking at error. An error from file_size is ignored too, because it only switches the size check off. The other gap is the final test of in.bad(). A failed open sets failbit, not badbit, and the bulk of the file is copied with rest << in.rdbuf(), where a failure is recorded on rest and never on in.

Take a file of 40000 bytes that the process may look up but not open. Today exists returns true and the size passes, the read yields a gcount of 0, in.bad() is false, and the function returns an empty string as if that were the contents. Decode then probably rejects it, and the log calls the file damaged. If the same file opens but the disk fails after 8192 bytes, the copy stops there, in still looks healthy, and a shortened string is returned. With the new code both cases return nothing and set problem to "cannot be read".

For the lookup, choosing between the two reasons by error is enough, since exists clears the error_code when the file is simply absent. A first start without saved preferences therefore still gives kMissing. An error from file_size becomes unreadable as well, and from then on size is a real number that I can rely on. For the contents, checking the state of rest would be the smallest step, but that stream also sets failbit when nothing follows the header, so the two situations would need telling apart. Asking in itself for exactly the remaining bytes is clearer: for the 40000-byte file that is 39985 after the 15-byte header, and any shortfall makes the stream test false.

The header still has to be read and compared first, so that a stray file with another beginning is not loaded whole. A file shorter than the header ends that first read with eofbit and failbit, which is not a read error, so there I test is_open and bad rather than the whole stream state. Its few bytes still go back to the caller for Decode to judge. The size > bytes.size() condition covers a file that holds just the header and also keeps the subtraction from wrapping if the file grows after its size is taken. The buffer cannot exceed kMaxBytes, because the size check comes before it.

A test can pin the lookup case with a symbolic link that points to itself, which fails even for a privileged user: the reason should be "cannot be read" and not "is missing". A file without read permission covers the failed open, but that test has to be skipped when it runs as root. An absent file, a file shorter than the header and a complete file should keep their present results. How the log words these cases depends on Load, which probably just inserts the reason, so that still has to be checked.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr const char* kMissing = "is missing";
+constexpr const char* kUnreadable = "cannot be read";
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path result = file;
@@ -29,11 +29,16 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    problem = kMissing;
+    // A lookup that failed says nothing about whether the file is there.
+    problem = error ? kUnreadable : kMissing;
     return std::nullopt;
   }
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (!error && size > PreferenceFile::kMaxBytes) {
+  if (error) {
+    problem = kUnreadable;
+    return std::nullopt;
+  }
+  if (size > PreferenceFile::kMaxBytes) {
     problem = "is damaged (it is " + SizeText(size) + ", more than the " + SizeText(PreferenceFile::kMaxBytes) +
               " a preference file may hold)";
     return std::nullopt;
@@ -41,15 +46,20 @@
   std::ifstream in(file, std::ios::binary);
   std::string bytes(PreferenceFileFormat::kHeader.size(), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the header only sets eofbit and failbit; that is for Decode to judge.
+  if (!in.is_open() || in.bad()) {
+    problem = kUnreadable;
+    return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes == PreferenceFileFormat::kHeader) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes += std::move(rest).str();
-  }
-  if (in.bad()) {
-    problem = "cannot be read";
-    return std::nullopt;
+  if (bytes == PreferenceFileFormat::kHeader && size > bytes.size()) {
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    // Fewer bytes than the file holds means that reading broke off, not that it is damaged.
+    if (!in.read(bytes.data() + headerSize, static_cast<std::streamsize>(bytes.size() - headerSize))) {
+      problem = kUnreadable;
+      return std::nullopt;
+    }
   }
   return bytes;
 }
